An atomic, light or camera can be added to a world while it is still in another one, directly, as a member of an added clump, or by copying a light or camera onto it. Today such an object is recorded in the new world but keeps its sector ties, or its list of visible sectors, from the old one. Without a frame to mark dirty, nothing requests a refresh. An object that changes world should leave the old world at once, so that the two never both hold it. Copying onto a camera should also release the sector list it already had. Adding an object again to its own world should behave as it does now.

The world pointer in an object's extension is only half of what places it in a world. The other half is what connects the object to that world's sectors: ties for atomics and positioned lights, and the `frustumSectors` array for cameras. The removers handle both halves. `RpWorldRemoveAtomic` calls `_rpAtomicRemoveTies` before it clears the world, `RpWorldRemoveLight` removes ties and the list link, and `RpWorldRemoveCamera` frees the sector list. The adders handle only the pointer, apart from the light's list link.

That is correct for an object coming from no world, because it has nothing to leave behind. It is wrong for an object coming from another world. `RpWorldAddAtomic` marks the frame dirty and overwrites `world`, so the atomic claims the new world while the old world's sectors still hold ties to it. Rendering and collision walks go through the ties and probably do not ask the atomic which world it is in, so the old world can still draw it or test against it.

The next frame synchronisation probably repairs this, since the installed sync callbacks rebuild ties and sector lists for an object that is in a world. That repair has two weaknesses. Until it runs, the two halves disagree. And it depends on a frame: the dirty mark in `RpWorldAddAtomic` and `RpWorldAddCamera` sits inside a check that the object has one. A frameless atomic or camera that changes world gets no dirty mark, so nothing here asks for its old ties or sectors to be replaced.

Take an atomic with three ties in world A that is passed to `RpWorldAddAtomic` with world B. Under the present lines its extension says B and the three ties remain in A's sectors. Under the new lines the ties are unlinked first, so it has none when its world becomes B. If it has a frame, that frame is marked dirty just as it is now, and the ties in B come with the next synchronisation.

A camera shows the frameless case more plainly. Suppose it lists 12 sectors of world A, so `position` is 12, and it has no frame when it is added to B. Today `world` becomes B while `position` stays 12 and the array still names A's sectors. With the change the list is freed and emptied before `world` becomes B, so the camera lists nothing until a synchronisation collects sectors of B. That is also what the comment above `RpWorldAddCamera` promises for a camera without a frame.

Lights are the half-solved case. `RpWorldAddLight` already calls `UnlinkLight` before `LinkLight`, so the light ends up in exactly one world's list. Its ties get no such treatment, and a positioned light could keep its ties to the sectors of the world it came from. It needs the same departure step as the other two kinds.

I want one definition of leaving a world per kind, used by both the removers and the adders. Three `LeaveWorld` overloads hold what the removers do today, in the same order, and the removers call them. A small template, `EnterWorld`, compares the extension's current world with the target, calls the matching overload when they differ and the current one is not null, and then stores the target. The rule for changing worlds therefore stands in one place instead of being repeated in three adders.

The simpler alternative is for each adder to call its own public remover first. I reject it for atomics because `RpWorldRemoveAtomic` also frees `repEntry`. Moving an atomic does not discard that resource entry today, and I see no reason for a change of world to start doing so. The overload for atomics therefore covers ties and the world pointer, and freeing the resource entry stays in the remover. Calling the remover on every add, even for the same world, would be worse still, because it would drop valid ties.

Adding an object again to its own world has to stay as it is. `EnterWorld` does nothing in that case except store the same pointer, so an atomic or light keeps its ties and a camera keeps its list until a synchronisation replaces them. A light added again is still unlinked and put at the front of its list, as now. `RpWorldAddClump` still refuses a clump that is already in a world with error 3. Its members go through the ordinary adders, so a member that was placed elsewhere on its own now leaves that world properly.

Two copy callbacks have their own version of joining a world and would miss the new rule. `LightCopy` writes the extension, unlinks and links, which is what `RpWorldAddLight` does, so it can call that function. `CameraCopy` marks the frame dirty and assigns the world, which is what `RpWorldAddCamera` does. When the source is in no world, both callbacks still leave the destination's world alone.

`CameraCopy` has a further flaw. It sets the destination's `frustumSectors` to null without freeing it. For a freshly constructed camera the pointer is already null. For a destination that has collected sectors, say an array with `space` 32, that array becomes unreachable. Calling `_rpCameraFreeSectors` on the destination releases it and leaves the same empty list. This is safe only because the destination has been constructed, so the pointer is either null or its own. The clump and light copies probably make the same assumption.

One consequence deserves attention. Moving a camera to another world now frees its sector array immediately, as removing it already does. Code that moves a camera from inside a callback of `RpCameraForAllWorldSectors` on that same camera would free the array being walked. I know of no such caller, but it still has to be checked. For atomics, the contract of the collision walk explicitly allows a callback to move or remove them, so unlinking ties there is expected.

The departure step does not read the old world through its pointer in these functions. `EnterWorld` only compares addresses, and the overloads work through the object's own ties, link and array. The tie removal and the sector free live elsewhere, but the removers already call them with nothing more than the object or its extension, so the adders need nothing new from them.

Tests should use two worlds. For each kind, I would synchronise an object in the first world, add it to the second, and check before any further synchronisation that no tie or listed sector remains and that the getter returns the second world. The camera and atomic cases should be repeated after detaching the frame. Further tests should add an object twice to one world and find its ties intact, confirm that moving an atomic keeps `repEntry`, and add a clump whose light was placed in another world. The last one should copy a camera onto one that already lists sectors, with a counting allocator to show that the array is released.

@@ -109,20 +109,14 @@
   return object;
 }
 
-// The copy starts with its own empty sector list, so the two cameras never share an array that
-// CameraDestruct would free twice. When the source is in a world, the copy joins it and its frame
-// is marked dirty, so its next sync collects its own sectors.
+// The destination's own sector list is freed and the source's is not taken over, so the two cameras
+// never share an array that CameraDestruct would free twice. When the source is in a world, the copy
+// joins it as an added camera does, so its next sync collects its own sectors. This relies on
+// CameraConstruct having run on the destination: its list is null or its own.
 void* CameraCopy(void* destination, const void* source, RwInt32 offset, RwInt32) {
-  auto* copy = ExtensionAt<RpCameraWorldExtension>(destination, offset);
-  const auto* original = ExtensionAt<RpCameraWorldExtension>(source, offset);
-  copy->frustumSectors = nullptr;
-  copy->space = 0;
-  copy->position = 0;
-  if (original->world != nullptr) {
-    if (RwFrame* frame = RwCameraGetFrame(static_cast<RwCamera*>(destination))) {
-      RwFrameMarkDirty(frame);
-    }
-    copy->world = original->world;
+  _rpCameraFreeSectors(ExtensionAt<RpCameraWorldExtension>(destination, offset));
+  if (RpWorld* world = ExtensionAt<RpCameraWorldExtension>(source, offset)->world) {
+    RpWorldAddCamera(world, static_cast<RwCamera*>(destination));
   }
   return destination;
 }
@@ -216,14 +210,11 @@
   light->inWorld = {nullptr, nullptr};
 }
 
-// When the source is in a world, the copy is given that world and is relinked. The unlink comes
-// first so that the copy's link ends up in exactly one list.
+// When the source is in a world, the copy joins it as an added light does: it leaves any other world
+// it was in, and its link ends up in exactly one list.
 void* LightCopy(void* destination, const void* source, RwInt32 offset, RwInt32) {
   if (RpWorld* world = ExtensionAt<RpLightWorldExtension>(source, offset)->world) {
-    auto* copy = static_cast<RpLight*>(destination);
-    ExtensionAt<RpLightWorldExtension>(destination, offset)->world = world;
-    UnlinkLight(copy);
-    LinkLight(world, copy);
+    RpWorldAddLight(world, static_cast<RpLight*>(destination));
   }
   return destination;
 }
@@ -259,6 +250,42 @@
     RpWorldRemoveCamera(static_cast<RpWorld*>(world), camera);
   }
   return camera;
+}
+
+// The LeaveWorld overloads undo what connects an object to the world it is in and clear the object's
+// world. They reach the world's sectors and lists only through the object's own links, so they need
+// no world argument. Both the removers and a change of world go through them.
+
+// An atomic is connected to its world by its ties. Its resource entry is not part of that: only
+// RpWorldRemoveAtomic frees it, and an atomic that changes world keeps it.
+void LeaveWorld(RpAtomic* atomic) {
+  _rpAtomicRemoveTies(atomic);
+  _rpAtomicWorldExtension(atomic)->world = nullptr;
+}
+
+// The world is cleared first, then the ties, then the link in the world's light list.
+void LeaveWorld(RpLight* light) {
+  _rpLightWorldExtension(light)->world = nullptr;
+  _rpLightRemoveTies(light);
+  UnlinkLight(light);
+}
+
+// No sector refers to a camera; the camera's list of visible sectors is all there is to drop.
+void LeaveWorld(RwCamera* camera) {
+  RpCameraWorldExtension* extension = _rpCameraWorldExtension(camera);
+  _rpCameraFreeSectors(extension);
+  extension->world = nullptr;
+}
+
+// Records the world that an object is added to. An object that comes from another world leaves that
+// world here rather than at its next sync, which an object without a frame never gets. An object
+// added again to its own world keeps its ties or sectors until a sync replaces them.
+template <typename Object, typename Extension>
+void EnterWorld(RpWorld* world, Object* object, Extension* extension) {
+  if (extension->world != nullptr && extension->world != world) {
+    LeaveWorld(object);
+  }
+  extension->world = world;
 }
 
 // All four registrations are attempted even after one fails. The result is true only when every
@@ -303,9 +330,9 @@
          _rpAtomicRightToRenderPluginAttach() && _rpWorldRightToRenderPluginAttach() && _rpNativeDataPluginAttach();
 }
 
-// The clump's world is set before its members are added. The frame's matrix is optimised and
-// marked dirty, so the next synchronisation ties the atomics and lights and collects the cameras'
-// sectors.
+// The clump's world is set before its members are added. A member that was placed in another world
+// on its own leaves that world as it is added. The frame's matrix is optimised and marked dirty, so
+// the next synchronisation ties the atomics and lights and collects the cameras' sectors.
 RpWorld* RpWorldAddClump(RpWorld* world, RpClump* clump) {
   RpClumpWorldExtension* extension = _rpClumpWorldExtension(clump);
   if (extension->world != nullptr) {
@@ -347,13 +374,13 @@
   return world;
 }
 
-// Only records the world and dirties the frame. The ties are built by _rpAtomicWorldSync when the
-// frame next synchronises.
+// Dirties the frame and records the world; ties to another world's sectors go at once. The new ties
+// are built by _rpAtomicWorldSync when the frame next synchronises.
 RpWorld* RpWorldAddAtomic(RpWorld* world, RpAtomic* atomic) {
   if (RwFrame* frame = RpAtomicGetFrame(atomic)) {
     RwFrameMarkDirty(frame);
   }
-  _rpAtomicWorldExtension(atomic)->world = world;
+  EnterWorld(world, atomic, _rpAtomicWorldExtension(atomic));
   return world;
 }
 
@@ -363,48 +390,43 @@
     RwResourcesFreeResEntry(atomic->repEntry);
     atomic->repEntry = nullptr;
   }
-  _rpAtomicRemoveTies(atomic);
-  _rpAtomicWorldExtension(atomic)->world = nullptr;
+  LeaveWorld(atomic);
   return world;
 }
 
 // The world is set first, so the sync that the dirtied frame triggers sees the light as in this
-// world.
+// world. A light from another world has left that world's sectors and list by then.
 RpWorld* RpWorldAddLight(RpWorld* world, RpLight* light) {
-  _rpLightWorldExtension(light)->world = world;
-  // A light added again moves rather than being linked twice.
+  EnterWorld(world, light, _rpLightWorldExtension(light));
+  // A light added again to its own world moves to the front of its list rather than being linked
+  // twice.
   UnlinkLight(light);
   LinkLight(world, light);
   return world;
 }
 
-// The world is cleared first, then the ties, then the list link. Afterwards nothing in the world
-// refers to the light.
+// Afterwards nothing in the world refers to the light.
 RpWorld* RpWorldRemoveLight(RpWorld* world, RpLight* light) {
-  _rpLightWorldExtension(light)->world = nullptr;
-  _rpLightRemoveTies(light);
-  UnlinkLight(light);
-  return world;
-}
-
-// _rpCameraWorldSync collects sectors only for a camera that has a frame and a world, so a camera
-// without a frame lists nothing.
+  LeaveWorld(light);
+  return world;
+}
+
+// _rpCameraWorldSync collects sectors only for a camera that has a frame and a world. A camera that
+// comes from another world drops that world's sectors here, so without a frame it lists nothing.
 RpWorld* RpWorldAddCamera(RpWorld* world, RwCamera* camera) {
   if (RwFrame* frame = RwCameraGetFrame(camera)) {
     RwFrameMarkDirty(frame);
   }
-  _rpCameraWorldExtension(camera)->world = world;
+  EnterWorld(world, camera, _rpCameraWorldExtension(camera));
   return world;
 }
 
 // Unlike the atomic and light removers, this returns null for a camera that is in no world.
 RpWorld* RpWorldRemoveCamera(RpWorld* world, RwCamera* camera) {
-  RpCameraWorldExtension* extension = _rpCameraWorldExtension(camera);
-  if (extension->world == nullptr) {
+  if (RwCameraGetWorld(camera) == nullptr) {
     return nullptr;
   }
-  _rpCameraFreeSectors(extension);
-  extension->world = nullptr;
+  LeaveWorld(camera);
   return world;
 }
 
